The status bar panels of the update windows show source and destination paths that can easily be wider than the panel. Today such a text simply stops at the panel's right edge, so the file name at the end of the path is lost, nothing marks the cut, and the user has no way to read the rest.

When a panel's text does not fit, both its beginning and its end should be readable, the omission should be marked, and resting the mouse on the panel should show the whole text. Texts that fit should look as they do now, and the label's text must stay complete.

Each panel that montarRodape creates is a plain QLabel with a minimum width taken from larguras, and painel hands it a string through setText. A QLabel does not shorten a single line of plain text that is too wide. It draws the line from its left edge and the widget's boundary clips the remainder. The explicit minimum width also takes the place of the label's own minimum size hint in the layout, so a long text does not force the panel to be wide enough for it.

This matters because of what the panels carry. The update programs write things like a source address with a file name, a destination path and the path of a finished script into them, and one of the panels asks for a minimum of only 50 pixels. In a path the last component usually tells the user most, and that is exactly the part clipping removes. Without an ellipsis, a cut path can even pass for a complete one.

The obvious short solution is to shorten the string in painel before calling setText. I reject it for two reasons. The label's text() would then return the shortened form, and anything that finds sbPainel0 by object name and reads its text would get a different answer from today. The string would also be fitted to the width the panel has at that moment, which is wrong if the text arrives before the window is laid out or if the panel is resized afterwards.

So the shortening belongs in the drawing. I give the panels a small QLabel subclass, PainelStatus, local to this source file, whose paintEvent asks QFontMetrics for the text elided to the current contents width. If the result equals text(), the call goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise the class draws the frame and the shortened line through the style, with the label's own alignment, palette and foreground role. Because paineis_ holds QLabel pointers, painel needs no new code, and the size hints are left alone, so the layout gets the same figures as before.

I choose Qt::ElideMiddle over Qt::ElideRight because the texts often begin with a word such as "origem" or "destino" and end in a file name, and both ends are worth keeping. Take "/dados/programas/atualizacao/00000012.sql", which has 41 characters, in a font where every character is 8 pixels wide, and a panel 150 pixels wide. The text needs 328 pixels. Now the user sees "/dados/programas/a" and a sliver of the next letter. With the new drawing the user sees roughly "/dados/p…0012.sql". The text "Aguarde..." needs 80 pixels in the same font, fits, and looks the same in both cases.

Some middle part is still omitted, so the whole text has to be available somewhere, and a tooltip is the natural place. I decide its content when the QEvent::ToolTip event arrives, not when the text is set, for the same reason as with the drawing: the width may have changed in between. A cut text becomes the tooltip, and a text that fits clears it, so a short message does not bring up a box repeating itself. While a long operation is running the tooltip will probably not respond, since it depends on mouse events being processed, but it works once the window is idle again.

The class treats its content as one line of plain text, which matches the messages, release numbers and paths the programs pass. A string with markup would be measured and elided as raw characters, so I state that limit in the class comment. An ampersand in a path is drawn literally, because I do not request mnemonic handling. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

A test should set a long path on a narrow panel and check that text() still returns the full string. It should then send the panel a QHelpEvent of type ToolTip and expect toolTip() to equal that string. After a short text, or after widening the panel enough, the same event should leave toolTip() empty. Comparing exact pixels would tie the test to a font, so I would leave the drawn form to a visual check.

@@ -13,16 +13,61 @@
 #include "core/ui/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace Atualizador {
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis in its middle,
+// so that both ends of a path can be read, and is given whole as the tooltip; text() returns the
+// whole text either way. Meant for single lines of plain text, not for markup.
+class PainelStatus : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for: the width may change after the text is set.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(textoNaLargura() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString linha = textoNaLargura();
+        if (linha == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), linha, foregroundRole());
+    }
+
+private:
+    // the text as it fits the present width; equal to text() when nothing has to be cut
+    QString textoNaLargura() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 JanelaAtualizador::JanelaAtualizador(const QString &titulo, const QString &pastaPrograma, Connection *conexao,
                                      QWidget *parent)
@@ -78,7 +123,7 @@
     barra_->setObjectName(nomeBarra);
     barra_->setSizeGripEnabled(false);
     for (qsizetype i = 0; i < larguras.size(); ++i) {
-        auto *p = new QLabel(barra_);
+        auto *p = new PainelStatus(barra_);
         p->setObjectName(QStringLiteral("sbPainel%1").arg(i));
         p->setMinimumWidth(larguras[i]);
         // Only the last panel stretches: with widths 100 and 200, sbPainel0 keeps stretch 0 and
@@ -93,7 +138,7 @@
 }
 
 // The index counts from 0 and must be below the number of widths given to montarRodape; it is not
-// checked here.
+// checked here. The label keeps the whole text; one too wide for the panel is only drawn shortened.
 void JanelaAtualizador::painel(int i, const QString &texto)
 {
     paineis_[i]->setText(texto);
